A character whose animation set lacks one of the clips this companion asks for by name is left in the wrong pose. Without "Ideal Position" it goes on strumming after the instrument has been taken away. Without "PlayBaja" or "PlayGuitar" it can stand idle while that instrument's music plays.

Such characters should look right with the clips they do have. They should stop playing once the point is empty, and use the playing clip they have for either instrument. Characters with all three clips must behave as they do now, and the warning about a missing clip should stay.

`Update` asks the character's `AnimationPlayer` for three clips by fixed name: "Ideal Position" when the point is empty, "PlayGuitar" for "Guitar" and "PlayBaja" for "Baja". Each request ignores the result of `Play`. I know that `Play` returns false for a name the clip set does not have, logs a warning for it and changes nothing. An incomplete set therefore leaves the character in whatever clip it had before, and this code never notices.

The empty point is the worse case, because of the `check` flag. The branch sets `check` to true and then requests the idle clip, so the request is made once and is not repeated while the point stays empty. If that one request fails, the playing clip simply carries on. `PlayMusic({})` has already silenced the source, so the character strums in silence with nothing in its hands.

Take a character whose clips are "Wave" and "PlayGuitar", in that order. With a guitar on the point it plays "PlayGuitar". When the guitar leaves, the present code requests "Ideal Position", gets false, and "PlayGuitar" stays current. With the new code the failed request leads to the default clip, which is the first of the set, so the character goes to "Wave". If a "Baja" lands on the point while the character is in "Wave", today the request for "PlayBaja" fails and the character keeps waving while `bajaMusic` is requested. Afterwards it plays "PlayGuitar" to that music, which is much closer to what a child expects to see.

For the idle fallback I choose `DefaultClipName()`, because the default clip is the one a character plays when nothing else has been requested, so it is probably its resting pose. This needs one exception. If the first clip of the set is itself "PlayGuitar" or "PlayBaja", falling back to it would start the strumming this change is meant to end. In that case, and also when the set has no default clip, I call `Stop()`, but only if the current clip is one of the two instrument clips. A character whose set is just "PlayGuitar" then freezes in its last pose, which is not pretty but is clearly not playing. A character in some other clip of its own is left alone.

For the instruments, the fallback is the other instrument's clip. I look it up with `FindClip` before playing it, so a character with neither clip is warned about the wanted name alone and otherwise keeps its current animation, as it does today. The music does not change: the guitar still asks for `guitarMusic` and the baja for `bajaMusic`, whichever clip the character ends up using.

I considered testing `FindClip` for the wanted name first and skipping `Play` when the clip is absent. That would hide the warning, and the warning is useful to whoever prepares the character's clips. Calling `Play` first and acting on its result keeps it. The instrument branches run every frame, but the player warns about each missing name only once, so the repeated failed request does not flood the log. The failed request also leaves the current clip undisturbed, and asking again for a clip that is already playing does not restart it, so the fallback clip runs smoothly from frame to frame.

Another option would be configurable clip names on the component. That would need new fields and entries in scene files, and every character with a gap would have to be set up by hand. The gap can be handled from the clip set alone, so I prefer two small local functions that take the player by reference. The `if (anim)` tests stay where they are, so a missing character or a character without a player is still handled at the call. The three clip names become constants, because each instrument clip's name is now needed in more than one role and a typo in one copy would silently break the fallback. The test for an instrument clip takes and compares `std::string`, so I include `<string>` directly, and the opening comment gains a few words on incomplete sets.

For a character with all three clips, every first `Play` succeeds and both functions return at once, so the requested clips and their timing are those of today. `check` is still set before the idle request, and its meaning does not change: the fallback belongs to that same single request, so an empty point does not keep interfering with a clip that something else starts later.

Tests should pin down the incomplete sets. With "Wave" and "PlayGuitar", taking the guitar away should make "Wave" current, and placing a "Baja" should make "PlayGuitar" current. With "PlayGuitar" alone, emptying the point should leave `isPlaying()` false, and putting the guitar back should start the clip again. A set with neither instrument clip should keep its current clip when an instrument arrives. One case with the complete set should confirm that "PlayBaja" and "Ideal Position" are still chosen even when a different clip comes first.

@@ -2,9 +2,13 @@
  * Each frame, matches a character's animation and the looping music to the instrument on the first
  * child point. The character's whereabouts are tested first, then whether the point is empty, then
  * the name of the object on it. The check flag remembers that the idle clip was already requested,
- * so an empty point asks for it once and not every frame.
+ * so an empty point asks for it once and not every frame. A character whose clip set lacks one of
+ * the clips asked for makes do with another: its default clip for the idle one, the other
+ * instrument's clip for a playing one.
  */
 #include "game/placement/PlacingObjectDataEventHandler.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -15,6 +19,39 @@
 #include "game/placement/Interactable.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kIdleClip = "Ideal Position";
+constexpr const char* kGuitarClip = "PlayGuitar";
+constexpr const char* kBajaClip = "PlayBaja";
+
+/// True for the clips that show the character playing an instrument.
+bool IsInstrumentClip(const std::string& name) { return name == kGuitarClip || name == kBajaClip; }
+
+/// Plays the clip of the instrument on the point. A character that knows only the other instrument
+/// plays that clip instead, so it does not stand idle while the music runs; with neither clip it
+/// keeps what it has.
+void PlayInstrumentClip(eng::AnimationPlayer& anim, const char* wanted, const char* standIn) {
+  // The player warns about a missing name once, so this may fail every frame without harm.
+  if (anim.Play(wanted)) return;
+  // Looked up first, so that a character with neither clip is warned about the wanted one alone.
+  if (anim.FindClip(standIn)) anim.Play(standIn);
+}
+
+/// Plays the idle clip, or the default clip of a character without one. A default clip that shows
+/// an instrument is no idle pose: then a character still playing just stops where it is.
+void PlayIdleClip(eng::AnimationPlayer& anim) {
+  if (anim.Play(kIdleClip)) return;
+  const std::string standIn = anim.DefaultClipName();
+  if (!standIn.empty() && !IsInstrumentClip(standIn)) {
+    anim.Play(standIn);
+  } else if (IsInstrumentClip(anim.currentClipName())) {
+    anim.Stop();
+  }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(PlacingObjectDataEventHandler);
 
@@ -67,7 +104,7 @@
     PlayMusic({});
     if (!check) {
       check = true;
-      if (anim) anim->Play("Ideal Position");
+      if (anim) PlayIdleClip(*anim);
     }
     return;
   }
@@ -75,11 +112,11 @@
   // were.
   const std::string& name = point->GetChild(0)->name;
   if (name == "Guitar") {
-    if (anim) anim->Play("PlayGuitar");
+    if (anim) PlayInstrumentClip(*anim, kGuitarClip, kBajaClip);
     PlayMusic(guitarMusic);
     check = false;
   } else if (name == "Baja") {
-    if (anim) anim->Play("PlayBaja");
+    if (anim) PlayInstrumentClip(*anim, kBajaClip, kGuitarClip);
     PlayMusic(bajaMusic);
     check = false;
   }
